Volume and pan slides accept `kRepeat` to use their last amount again, but other effects that need a memory do not. `WriteSlidePitch` and `WriteSampleOffset` turn `kRepeat` into a zero, and `WriteSlideNote` ignores it as a note, so the repeat is silently lost and a reader has to keep those values itself.

Let `kRepeat` repeat the last pitch slide amount, the last slide target note and the last sample offset. `Reset` should forget all three. Ordinary arguments must produce the same events as today, and volume and pan repeats must keep their results.

The builder already has a convention for repeated effects. `WriteSlideVolumeUp`, `WriteSlideVolumeDown`, `WriteSlidePanUp` and `WriteSlidePanDown` replace `kRepeat` with a stored amount and then store the result. Pitch slides, note slides and sample offsets have no such step, although a tracker-style reader needs the same memory for them.

The failure is quiet because `kRepeat` is 0x80000000, whose low 16 bits are zero. In `WriteSlidePitch` the value becomes `int16_t(v)`, which is 0, so `pitch` does not move and the word written is 0 as well. The event is well formed, but it slides by nothing. `WriteSampleOffset` loses the value in the same way, because its word is also the low 16 bits.

`WriteSlideNote` fails differently. `kRepeat` is negative, so `IsNote` rejects it and the method returns before writing anything. A caller that wants to continue a slide towards the same note gets no event and no sign that the request was dropped.

A pitch slide shows the difference. After a `Reset`, with no wait pending, `WriteSlidePitch(-64, 0)` writes 96 C0 FF 00 in hex and leaves `pitch` at -64. A following `WriteSlidePitch(kRepeat, 0)` writes 96 00 00 00 today and `pitch` stays at -64. With the memory in place, the second call writes 96 C0 FF 00 again and `pitch` becomes -128, so the tracked pitch and the stream still agree.

The other two work the same way. If `lastNote` is 60, `WriteSampleOffset(0x1200, 0)` writes 92 3C 9C 00 12 00, and a repeat should write those six bytes again instead of an offset of 0. `WriteSlideNote(67, 0, 60, 0)` writes 92 3C 93 43 00. The same call with `kRepeat` as the note writes nothing today, and should write those five bytes again.

The memories need a place to live. The class has the public members `reserved0`, `reserved1` and `reserved2`, and `Reset` sets `reserved1` to -1. I use them so that the class layout and its declarations stay as they are. A bare `reserved0` in the middle of a slide method would be hard to read, so three small accessors in the anonymous namespace give each member a meaningful name. Before merging I still have to check that no other code stores something of its own in these members. Their names suggest that none does.

I considered reusing `lastNote` as the slide target, since `WriteSlideNote` already sets it. But `lastNote` is not specific to slides: an ordinary note probably updates it too, and a repeat would then aim at that note instead of the last target. A separate memory keeps the two meanings apart. It starts at -1, which `IsNote` rejects, so a repeat before the first slide still writes nothing without needing a special case.

For the plain cases I want the rule in one place. `Recall` stores the argument unless it is `kRepeat`, and returns what the memory then holds. The four volume and pan methods contain exactly that logic as two statements, so they can call `Recall` too. Their results do not change: the shared volume memory still holds the amount before negation, and `panSlideLast` still receives the signed amount.

`WriteSlideNote` cannot use `Recall` directly, because that would store an argument before it is validated. A call with note 200, or with `from` above 127, writes nothing and should not replace a good target. So I resolve `kRepeat` first, run the existing check, and store the target only once the event is certain to be written. The `from` argument keeps its meaning: the caller still chooses the voice, and a negative value still selects the first one.

The sample offset needs the opposite decision. The method writes nothing while `lastNote` is not a note, but an offset given that early is still a valid value. I store it before the note check, so that a later repeat can use it once a note exists. The present comment says that the method does nothing until a note has been written. That would no longer be true, so it should say that it writes nothing. S3mReader writes its offset word with `PutWord`, and such raw writes do not enter the memory.

An explicit 0 is not a repeat. `WriteSlidePitch(0, d)` still writes a slide of 0, and it also replaces the stored amount, which matches how the volume and pan slides treat 0. A format in which a zero parameter means "use the memory" must translate it to `kRepeat` in its reader. Before any value has been given, a repeated pitch slide or sample offset uses 0, so it writes the same bytes as today. `Reset` has to restore all three starting values, because otherwise a builder that is used again could repeat an effect from its previous stream. It does not touch `reserved0` or `reserved2` today.

Tests should pin the byte sequences above, including `pitch` at -128 after the repeated slide. They should also check that a repeated note slide writes nothing before the first target, and that it still aims at 67 after a rejected call with note 200. An offset given before any note should be repeatable after `WriteNote`. After `Reset`, a repeated pitch slide should write a zero word. For the shared helper, a volume slide up by 5 followed by a repeated slide down should still write -5, and a pan slide down by 5 followed by a repeated slide up should write 5.

@@ -2,9 +2,11 @@
  * Builds a track's event stream byte by byte in a buffer that grows as needed. Waits added with
  * AddWait stay pending and are written out as NoOperation events just before the next command, so
  * each event lands after the ticks that precede it. Each write method emits an opcode, its
- * operands and a delta, while remembered state (last note, slide amounts, pitch, new-note action)
- * shapes later events. Reset clears that state but keeps the buffer and the labels. TakeBuffer
- * hands the bytes, and their ownership, to the track that finishes from them.
+ * operands and a delta, while remembered state (last note, slide amounts, slide target, sample
+ * offset, pitch, new-note action) shapes later events. The slides and the sample offset take
+ * kRepeat to use their remembered value again. Reset clears that state but keeps the buffer and
+ * the labels. TakeBuffer hands the bytes, and their ownership, to the track that finishes from
+ * them.
  */
 #include "engine/song/TrackBuilder.h"
 
@@ -18,6 +20,19 @@
 namespace {
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 bool IsNote(int note) { return note >= 0 && note <= 127; }
+
+// Effect memories kept in the reserved members. This file reaches those members only through
+// these names.
+int32_t& PitchSlideMemory(CTrackBuilder& b) { return b.reserved0; }
+int32_t& SlideTargetMemory(CTrackBuilder& b) { return b.reserved1; }
+int32_t& SampleOffsetMemory(CTrackBuilder& b) { return b.reserved2; }
+
+// Stores v in memory unless v is kRepeat, and returns what memory then holds. For example, 5
+// followed by kRepeat gives 5 twice.
+int Recall(int v, int32_t& memory) {
+  if (v != CTrackBuilder::kRepeat) memory = v;
+  return memory;
+}
 }  // namespace
 
 CTrackBuilder::CTrackBuilder() {
@@ -34,7 +49,11 @@
   totalTicks = 0;
   pitch = 0;
   volumeSlideMemory = volumeSlideLast = panSlideMemory = panSlideLast = 0;
-  reserved1 = -1;
+  // A repeated pitch slide or sample offset uses 0 until a value is given. The slide target starts
+  // at -1, which is no note.
+  PitchSlideMemory(*this) = 0;
+  SampleOffsetMemory(*this) = 0;
+  SlideTargetMemory(*this) = -1;
   newNoteAction = duplicateCheckType = duplicateCheckAction = 0;
   programsUsed = nullptr;
   lastNote = lastInstrument = portamentoSwitch = portamentoNote = -1;
@@ -272,7 +291,12 @@
 }
 
 void CTrackBuilder::WriteSlideNote(int note, int /*second*/, int from, int d) {
+  // kRepeat slides to the last target again, and writes nothing if there has been no slide yet.
+  int32_t& target = SlideTargetMemory(*this);
+  if (note == kRepeat) note = target;
   if (!IsNote(note) || from > 127) return;
+  // Only a slide that is really written becomes the new target.
+  target = note;
   if (from < 0) {
     BeginEvent(EventCode::SelectFirstVoice);
   } else {
@@ -293,7 +317,10 @@
 }
 
 void CTrackBuilder::WriteSampleOffset(int offset, int d) {
-  // Does nothing until a note has been written, since the offset is tied to lastNote.
+  // kRepeat uses the last offset again. An offset is remembered even when no event is written, so
+  // one given before the first note can still be repeated after it.
+  offset = Recall(offset, SampleOffsetMemory(*this));
+  // Writes nothing until a note has been written, since the offset is tied to lastNote.
   if (!IsNote(lastNote)) return;
   BeginEvent(EventCode::SelectNote);
   PutByte(lastNote);
@@ -349,14 +376,11 @@
 }
 
 void CTrackBuilder::WriteSlideVolumeUp(int v, int d) {
-  if (v == kRepeat) v = volumeSlideMemory;
-  volumeSlideMemory = v;
-  WriteSlideVolume(v, d);
+  WriteSlideVolume(Recall(v, volumeSlideMemory), d);
 }
 
 void CTrackBuilder::WriteSlideVolumeDown(int v, int d) {
-  if (v == kRepeat) v = volumeSlideMemory;
-  volumeSlideMemory = v;
+  v = Recall(v, volumeSlideMemory);
   // The amount is negated through unsigned arithmetic, so no signed overflow occurs: 5 becomes -5,
   // and the clamp keeps it in -128..127. Up and down share one memory, so a kRepeat down after an
   // up of 5 slides by -5.
@@ -377,15 +401,12 @@
 }
 
 void CTrackBuilder::WriteSlidePanUp(int v, int d) {
-  if (v == kRepeat) v = panSlideMemory;
-  panSlideMemory = v;
-  panSlideLast = v;
-  WriteSlidePan(v, d);
+  panSlideLast = Recall(v, panSlideMemory);
+  WriteSlidePan(panSlideLast, d);
 }
 
 void CTrackBuilder::WriteSlidePanDown(int v, int d) {
-  if (v == kRepeat) v = panSlideMemory;
-  panSlideMemory = v;
+  v = Recall(v, panSlideMemory);
   // panSlideLast keeps the signed amount, so a repeat through WriteSlidePan repeats the direction
   // as well.
   panSlideLast = int(0u - uint32_t(v));
@@ -403,6 +424,9 @@
 }
 
 void CTrackBuilder::WriteSlidePitch(int v, int d) {
+  // kRepeat slides by the last amount again, in the same direction. An explicit 0 is an amount
+  // like any other and replaces the remembered one.
+  v = Recall(v, PitchSlideMemory(*this));
   // The slide is added as a 16-bit amount, matching the word written.
   pitch += int16_t(v);
   BeginEvent(EventCode::SlidePitchW);
